The tests in PngRoutines mostly give the picture routines arguments that fit, so their behaviour at and past the limits is barely pinned down. Please cover crops that lie partly or wholly outside the source, including a source with alpha, and placements just outside the nine positions or taller than the area. Also cover overlays that hang over or miss the base, tint ranges that run past the picture, the exact limits of trimming, and tile counts below 1. A clipping or off-by-one mistake there would spoil pictures without any test failing.

The picture routines take plain integers for offsets, rows, positions and counts, so a caller can easily pass something that does not fit the picture. The headers say what happens then: crops are clipped, rows outside the picture are skipped, unknown positions leave the point alone, and a tile count below 1 changes nothing. The tests touch these rules only here and there. I want each of the six routines I pick to have its limits checked with values that can be worked out by hand.

CropPng shows the gap well. The present checks look at an opaque source whose offset of 35 runs out on the right, and they expect white in column 5 of the slice. For a source with alpha they only ask whether the result is non-empty and has an alpha channel. Nobody checks that the part outside such a source is transparent, which is the other half of the promise. A crop that left those columns opaque white would pass today.

So I take a 4 by 4 numbered source with alpha and cut two columns from offset 3. Slice column 0 is source column 3, which is opaque with red 3, and slice column 1 lies outside and must have alpha 0. I compare only the alpha there, because that is what decides whether the strip shows. For the opaque source I add a cut that crosses the bottom edge: with a top of 8 and 10 rows, slice row 1 is source row 9 and slice row 2 is already outside. I also add part 4 of width 12, which starts at column 4 × 13 = 52 of 40. The result should still be 12 by 5, and white.

GetPlacement is checked with position 12 as its unknown position. That value is far from the valid range, so a comparison that wrongly lets 9 through would not be noticed. The values next to the range, −1 and 9, are the ones that catch a wrong bound. Position 9 matters in its own right, because DrawPngAt uses it for tiling while GetPlacement has to treat it as unknown. Both calls reuse the point (3, 4), which must survive them. The 50 by 20 picture fits at that point, so moving an oversized picture back cannot interfere with the expectation.

The same function moves a picture back when it would end past the bottom edge, so I add a picture of height 150 in an area of height 100. Position 0 would normally give y = 10, but 10 + 150 is past 100, so y becomes 100 − 150 = −50. The width of 50 fits into 200 and x stays at the margin of 10. Making only one dimension too large shows that the two axes are handled separately, and it would expose a mix-up of the height and width parameters, which come last in the signature in that order.

For OverlayPng the nearby checks describe an overlay that lies wholly on the base. The interesting cases are the ones where part of it falls off. At (−1, −1) the only overlay pixel left on the base is its clear pixel (1, 1), which lands on (0, 0). The base keeps its colour there and loses its alpha, so the expected value is (10, 20, 30) with alpha 0, while (1, 1) is untouched. At (3, 3) only the opaque red pixel (0, 0) remains, and its neighbour at (2, 3) must stay as it was. I also check that the result keeps the 4 by 4 size.

An overlay at (4, 0) misses the base completely. Here I look at pixel (0, 1) on purpose. The rows of a 32-bit image four pixels wide follow each other directly in memory, so a routine that forgot to clip on the right would write column 4 of row 0 into column 0 of row 1. Checking a pixel beside the overlay in the same row would miss that mistake.

TintPngRows is called with rows 0 to −1 in the present test, which means the whole picture, so the row arguments are not really exercised. With a range of 1 to 9 on a picture of three rows, row 0 has to stay black and rows 1 and 2 have to take the colour (100, 0, 200). A first row of −2 with a last row of −1 must still tint row 0. I choose a last row well past the end rather than one inside the picture, because the point is the skipping of missing rows.

TrimPng has an exact alpha limit of 6 that the neighbouring checks do not approach: they tell opaque white apart from content through the keepWhite flag. I put alpha 5 in row 3 and alpha 6 in row 1 of a six-row picture. The scan goes upwards, so it meets row 3 first. If alpha 5 counted, the height would be 4, and if alpha 6 did not count, nothing would be cut and it would stay 6. The right answer is 2, so a single picture pins both sides of the limit.

Two more trimming rules are easy to break in a well-meant cleanup. Content in the second-last row leaves the picture unchanged, so a picture of six rows with a black pixel in row 4 stays at 6 and does not become 5. That looks like an off-by-one, but the header states it, and the test should record it as intended. The second rule is that a picture without alpha is never cut, even with a black pixel in row 1 and white below it.

TilePng is tested with a count of 3 only. A count of 0 or −2 should leave the 3 by 2 picture as it is, in both directions, and I check the size before reading a pixel so that a collapsed picture fails cleanly instead of reading out of bounds. A loop over both counts and both directions keeps this short.

I considered a separate test for all the limit cases, but each of them is easiest to understand beside the ordinary case of the same routine, where the base, the overlay and the source already exist. The present checks stay as they are. I expect only what the headers promise, and I leave out inputs whose result they do not settle, such as rounding of odd alpha values. The routines themselves need no change for this.

@@ -37,6 +37,19 @@
   EXPECT_EQ(clipped.pixel(5, 0), qRgb(255, 255, 255)) << "outside the source stays white";
   EXPECT_FALSE(CropPng(Numbered(4, 4, true), 0, 2, 2, 0, 0).isEmpty());
   EXPECT_TRUE(CropPng(Numbered(4, 4, true), 0, 2, 2, 0, 0).hasAlpha());
+
+  // An offset of 3 leaves one of 4 columns, so slice column 1 is already outside.
+  const Picture clear = CropPng(Numbered(4, 4, true), 0, 2, 2, 0, 3);
+  EXPECT_EQ(clear.pixel(0, 0), qRgba(3, 0, 0, 255));
+  EXPECT_EQ(qAlpha(clear.pixel(1, 0)), 0) << "outside a source with alpha stays transparent";
+  // From row 8 of 10 only slice rows 0 and 1 are filled.
+  const Picture bottom = CropPng(source, 0, 12, 5, 8, 0);
+  EXPECT_EQ(qGreen(bottom.pixel(0, 1)), 9);
+  EXPECT_EQ(bottom.pixel(0, 2), qRgb(255, 255, 255)) << "below the source stays white";
+  // Part 4 of width 12 starts at column 4 × 13 = 52, past all 40 columns.
+  const Picture beyond = CropPng(source, 4, 12, 5, 0, 0);
+  ASSERT_EQ(std::make_pair(beyond.width(), beyond.height()), std::make_pair(12, 5));
+  EXPECT_EQ(beyond.pixel(0, 0), qRgb(255, 255, 255)) << "a part past the source is all white";
 }
 
 TEST(PngRoutines, GetPlacementOfNinePositions) {
@@ -57,6 +70,15 @@
   int x = 3, y = 4;
   GetPlacement(12, 200, 100, x, y, 20, 50);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4)) << "unknown positions keep the point";
+  // The nearest values on either side of 0 to 8 are unknown as well.
+  for (const int position : {-1, 9}) {
+    GetPlacement(position, 200, 100, x, y, 20, 50);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4)) << "position " << position;
+  }
+  // A picture 150 high in an area of 100 gets y = 100 − 150 = −50; its width fits, so x keeps the
+  // margin.
+  GetPlacement(0, 200, 100, x, y, 150, 50);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, -50)) << "too high a picture ends at the bottom edge";
 }
 
 TEST(PngRoutines, KeyColorToAlphaTurnsBlackOnWhiteIntoColouredText) {
@@ -88,6 +110,19 @@
   EXPECT_EQ(out.pixel(1, 1), qRgba(200, 0, 0, 255));
   EXPECT_EQ(out.pixel(2, 2), qRgba(10, 20, 30, 0)) << "an alpha-0 pixel of Over leaves the target transparent";
   EXPECT_EQ(out.pixel(0, 0), qRgba(10, 20, 30, 255));
+
+  // At (−1, −1) only the overlay's clear pixel (1, 1) still lies on the base, at (0, 0).
+  const Picture topLeft = OverlayPng(base, over, QPoint(-1, -1));
+  ASSERT_EQ(std::make_pair(topLeft.width(), topLeft.height()), std::make_pair(4, 4));
+  EXPECT_EQ(topLeft.pixel(0, 0), qRgba(10, 20, 30, 0));
+  EXPECT_EQ(topLeft.pixel(1, 1), qRgba(10, 20, 30, 255));
+  // At (3, 3) only its opaque pixel (0, 0) does.
+  const Picture bottomRight = OverlayPng(base, over, QPoint(3, 3));
+  ASSERT_EQ(std::make_pair(bottomRight.width(), bottomRight.height()), std::make_pair(4, 4));
+  EXPECT_EQ(bottomRight.pixel(3, 3), qRgba(200, 0, 0, 255));
+  EXPECT_EQ(bottomRight.pixel(2, 3), qRgba(10, 20, 30, 255));
+  // Without clipping, column 4 of row 0 would be written to column 0 of row 1.
+  EXPECT_EQ(OverlayPng(base, over, QPoint(4, 0)).pixel(0, 1), qRgba(10, 20, 30, 255)) << "Over misses the base";
 
   Picture keyed = Filled(1, 1, qRgb(1, 2, 3));
   keyed.transparentColor = RGBToColor(1, 2, 3);
@@ -132,6 +167,21 @@
   TrimPng(whiteKept, true);
   EXPECT_EQ(white.height(), 6);
   EXPECT_EQ(whiteKept.height(), 3);
+
+  // Alpha 6 is the lowest that counts: row 3 with alpha 5 is cut off, row 1 with alpha 6 is kept.
+  Picture faint = Filled(2, 6, qRgba(255, 255, 255, 0), true);
+  faint.setPixel(0, 1, qRgba(0, 0, 0, 6));
+  faint.setPixel(0, 3, qRgba(0, 0, 0, 5));
+  TrimPng(faint, false);
+  EXPECT_EQ(faint.height(), 2);
+  Picture secondLast = Filled(2, 6, qRgba(255, 255, 255, 0), true);
+  secondLast.setPixel(0, 4, qRgba(0, 0, 0, 255));
+  TrimPng(secondLast, false);
+  EXPECT_EQ(secondLast.height(), 6) << "content in the second-last row leaves the picture unchanged";
+  Picture opaque = Filled(2, 6, qRgb(255, 255, 255));
+  opaque.setPixel(0, 1, qRgb(0, 0, 0));
+  TrimPng(opaque, false);
+  EXPECT_EQ(opaque.height(), 6) << "pictures without alpha are not trimmed";
 }
 
 TEST(PngRoutines, TintMapsGreyOntoTheColourRange) {
@@ -144,6 +194,17 @@
   EXPECT_EQ(png.pixel(0, 0), qRgba(100, 0, 200, 255)) << "black takes the colour";
   EXPECT_EQ(png.pixel(1, 0), qRgba(255, 255, 255, 255)) << "white stays white";
   EXPECT_EQ(png.pixel(0, 1), qRgba(0, 0, 0, 0)) << "hidden pixels are left";
+
+  // Of rows 1 to 9 a picture of 3 rows has only 1 and 2; row 0 lies before the range.
+  Picture pastEnd = Filled(1, 3, qRgba(0, 0, 0, 255), true);
+  TintPngRows(pastEnd, RGBToColor(100, 0, 200), 1, 9, clBlack);
+  EXPECT_EQ(pastEnd.pixel(0, 0), qRgba(0, 0, 0, 255)) << "rows before the first are left";
+  EXPECT_EQ(pastEnd.pixel(0, 1), qRgba(100, 0, 200, 255));
+  EXPECT_EQ(pastEnd.pixel(0, 2), qRgba(100, 0, 200, 255));
+  Picture beforeStart = Filled(1, 3, qRgba(0, 0, 0, 255), true);
+  TintPngRows(beforeStart, RGBToColor(100, 0, 200), -2, -1, clBlack);
+  EXPECT_EQ(beforeStart.pixel(0, 0), qRgba(100, 0, 200, 255)) << "rows above the picture are skipped";
+  EXPECT_EQ(beforeStart.pixel(0, 2), qRgba(100, 0, 200, 255));
 }
 
 TEST(PngRoutines, ResamplingKeepsFlatColoursAndAlpha) {
@@ -180,6 +241,15 @@
   EXPECT_EQ(tile.width(), 9);
   // Three copies of 3 columns make 9, and column 7 is column 7 − 6 = 1 of the third copy.
   EXPECT_EQ(tile.pixel(7, 1), qRgba(1, 1, 0, 255));
+  // A count below 1 leaves the picture as it is, whichever the direction.
+  for (const int count : {0, -2}) {
+    for (const bool horizontal : {true, false}) {
+      Picture kept = Numbered(3, 2, true);
+      TilePng(kept, horizontal, count);
+      ASSERT_EQ(std::make_pair(kept.width(), kept.height()), std::make_pair(3, 2)) << "count " << count;
+      EXPECT_EQ(kept.pixel(2, 1), qRgba(2, 1, 0, 255)) << "count " << count;
+    }
+  }
 
   Picture base = Filled(3, 1, qRgba(0, 0, 0, 255), true);
   const Picture over = Filled(3, 1, qRgba(200, 100, 50, 255), true);
